Rework how the script player issues a command. Today the handling is split over two switches, and each ends in a default label. A command kind that neither switch handles is therefore accepted silently and does nothing, and the compiler cannot point it out. A replayed script would then simply miss a step. The rule that input is dropped when there is no toolkit also sits between the two switches, where it is easy to miss. Every command kind should be accounted for explicitly, with one place that performs commands. Replay must behave exactly as it does now, with or without a toolkit.

issue_ performs one ScriptCommand and answers whether the batch of the frame goes on. At present it does this in two passes over the same value. The first switch handles WaitFrames, WaitSeconds and Screenshot, and its default label breaks out. Then the function fetches gui::GUI, returns true if there is none, reads the scale, and enters a second switch on command.kind for the input commands.

The weakness is in the two default labels. The first one means "this is probably input", and the second one means "whatever this is, carry on". If ScriptCommand::Kind gains a member and nobody touches this function, the new command passes through both labels and issue_ returns true. beforeFrame then moves on to the next command as if the step had been performed. In a tool that replays scripts, that is a bad way to fail, because the run still finishes and only the effect is missing.

GCC and Clang can warn about an enumerator that a switch does not handle, but a default label silences that common form of the warning. The present shape therefore gives up the cheapest check available. Whether the build turns the warning on still has to be checked, although it is part of -Wall, so it probably does. Even without it, a complete list of labels is easier to compare with the enum than two partial lists.

The smallest step would be to keep both switches and replace each default label with the kinds that the other switch handles. That would restore the warning, but it would leave one function with two full lists and a toolkit test wedged between them. A reader would still have to combine the two halves to learn what a given kind does. I prefer a single switch that performs every command.

A single switch needs the toolkit question answered before it starts, and the answer depends on the kind. Waits and screenshots work without a toolkit, because they use only the player and the ScriptHost. The nine input kinds need one. I put that distinction into a small function in the anonymous namespace, isInput, which lists all twelve kinds and has no default label. The guard in issue_ then states the rule directly: if there is no toolkit and the command is input, drop it and carry on.

I also consider a null test inside each input case, or a wrapper that swallows calls when the pointer is null. Both repeat the same decision nine times, and a forgotten test would dereference a null pointer. One guard in front of the switch covers every input case, including those that go through keyDown_, keyUp_ and type_, which fetch the toolkit themselves and rely on its being there. ScriptPlayer's declaration also stays as it is, since the new helpers are local to this source file.

Move and Click both convert the position to raw pixels with the same expression. With one switch, the scale is no longer a local variable read ahead of the input cases, so I give the conversion and the mouseMove call a helper of their own, moveMouse. Both cases pass it the command and host.getScale(). For a click at 10, 20 with a scale of 1.5, the present code sends mouseMove(15, 30), then presses and releases the left button. The new code sends the same three calls with the same values and in the same order.

The case without a toolkit deserves the same comparison. For a Key command, the present code leaves the first switch through default, finds no GUI and returns true, so host.setKeyPressed is not called. In the new code the guard returns true before the switch, so the host again sees nothing. For WaitFrames with an amount of 3, both versions set resumeFrame_ to frame_ + 3 and return false, toolkit or not. A Screenshot likewise still reaches screenshotNextFrame and still ends the batch.

Two small differences exist inside the function, and I want to be sure that neither matters. gui::GUI::get() is now called for waits and screenshots too, where its result is not used. host.getScale() is now read for Move and Click alone, and no longer for wheel, key and text commands that ignore the value. get() is the plain accessor of the single instance and getScale() is a const query, so replay should not depend on how often either one is called.

The return value also becomes easier to read. Waits and screenshots are the commands that can end the batch, so they keep their own return statements. Input cases break out to one shared return true, with a comment saying that input never ends the batch. A value outside the enum would also arrive there, which matches the present result of true. isInput needs a return after its switch for the same reason. I choose true there, so that such a value is accepted both with and without a toolkit, as it is now.

No caller has to change. The headless session, the window session and the gallery test all go through beforeFrame, whose contract stays the same: it issues what is due, and a wait or a screenshot ends the batch. No command changes its meaning, and the order of messages to the toolkit is kept, which matters because the toolkit queues them and delivers them later.

A test should pin down the behaviour that must survive. Without a toolkit, a script with a key command followed by a screenshot should leave the host's key state alone and still ask for the screenshot in the same beforeFrame. With a toolkit, a click at a scale other than 1 should queue a move to the scaled position, then a press and a release. The completeness of the labels is not something a test can check at run time. That part rests on the compiler, and on both switches staying free of a default label.

@@ -20,6 +20,35 @@
 
 int toRaw(int units, float scale) { return static_cast<int>(std::lround(static_cast<double>(units) * scale)); }
 
+// Moves the mouse to the position of the command, given in UI units.
+void moveMouse(gui::GUI& gui, ScriptCommand const& command, float scale) {
+    gui.mouseMove(toRaw(command.x, scale), toRaw(command.y, scale));
+}
+
+// Whether a command is input for the toolkit; the others concern only the
+// player and its host. The switch has no default label, so that the compiler
+// can point out a kind that is missing here.
+bool isInput(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    switch (kind) {
+    case Kind::WaitFrames:
+    case Kind::WaitSeconds:
+    case Kind::Screenshot:
+        return false;
+    case Kind::Move:
+    case Kind::Down:
+    case Kind::Up:
+    case Kind::Click:
+    case Kind::Wheel:
+    case Kind::Key:
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::Type:
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScriptPlayer::waiting_(ScriptHost const& host) const {
@@ -40,6 +69,11 @@
 
 bool ScriptPlayer::issue_(ScriptCommand const& command, ScriptHost& host) {
     using Kind = ScriptCommand::Kind;
+    // Input goes to the toolkit; without one it has nowhere to go.
+    gui::GUI* const gui = gui::GUI::get();
+    if (!gui && isInput(command.kind))
+        return true;
+    // Every kind has its case; a default label would hide a missing one.
     switch (command.kind) {
     case Kind::WaitFrames:
         resumeFrame_ = frame_ + command.amount;
@@ -53,48 +87,39 @@
         if (!host.screenshotNextFrame(command.file))
             ++failedScreenshots_;
         return false;
-    default:
+    case Kind::Move:
+        moveMouse(*gui, command, host.getScale());
         break;
-    }
-    // Input goes to the toolkit; without one it has nowhere to go.
-    gui::GUI* gui = gui::GUI::get();
-    if (!gui)
-        return true;
-    float const scale = host.getScale();
-    switch (command.kind) {
-    case Kind::Move:
-        gui->mouseMove(toRaw(command.x, scale), toRaw(command.y, scale));
-        return true;
     case Kind::Click:
-        gui->mouseMove(toRaw(command.x, scale), toRaw(command.y, scale));
+        moveMouse(*gui, command, host.getScale());
         gui->mouseDown(gui::MouseButtonLeft);
         gui->mouseUp(gui::MouseButtonLeft);
-        return true;
+        break;
     case Kind::Down:
         gui->mouseDown(command.button);
-        return true;
+        break;
     case Kind::Up:
         gui->mouseUp(command.button);
-        return true;
+        break;
     case Kind::Wheel:
         gui->mouseWheel(command.amount);
-        return true;
+        break;
     case Kind::Key:
         keyDown_(command.key, host);
         keyUp_(command.key, host);
-        return true;
+        break;
     case Kind::KeyDown:
         keyDown_(command.key, host);
-        return true;
+        break;
     case Kind::KeyUp:
         keyUp_(command.key, host);
-        return true;
+        break;
     case Kind::Type:
         type_(command.text);
-        return true;
-    default:
-        return true;
+        break;
     }
+    // Input never ends the batch.
+    return true;
 }
 
 void ScriptPlayer::keyDown_(gui::KeyboardButton key, ScriptHost& host) {
